When two keys of thresholdSetting carry the same NMAlarmID, ID and SignalNumber, their alarms cannot be told apart, yet the output never points this out. Print a line naming both keys when all three ids are given, and keep storing the ids as today.

Each object entry of the threshold table ends with a "mobile:" line and the assignment table.alarm_ids[key] = ids, where ids joins NMAlarmID, ID and SignalNumber with a semicolon after each. Nothing compares that string with the ids of other keys. A table in which one entry was copied and its ids were left unchanged therefore loads quietly, and someone has to spot the repetition by reading the "mobile:" lines.

I want the check inside read_threshold_setting, using a local map from ids to the first key that had them. Searching table.alarm_ids instead would need no extra map, but that table belongs to the host and may still hold ids from an earlier InitSetting. A key could then be reported against an outdated value. The local map covers exactly the settings being read. I only report the repetition: rejecting the second key would change what the host receives, and the code gives no ground for deciding which of the two keys is wrong.

Incomplete ids need care. Two entries with no ids at all both yield ";;;", which says nothing about them being the same alarm, and "1;;3;" is just as inconclusive. The comparison therefore requires a text in all three positions, which the joined string shows by neither starting with a semicolon nor containing two in a row. A third key with the same ids is reported against the first key, because emplace leaves the existing entry alone.

Take data_id 7 and keys A and B that both give "10;2;5;", with no level or value known to the host. Today the output has "mobile:A:10;2;5; level:0 value:0" and the same line for B. With the check, B's line is followed by "InitSetting 7 B has the same alarm ids as A", and both keys are still stored. If B gives "10;2;6;", no such line appears. A test should pin down both cases, the stored ids, and the silence for two entries that both give ";;;".

@@ -23,6 +23,11 @@
   }
   text = v.asString();
   return true;
+}
+
+// Whether all three fields gave the joined alarm ids a text: "1;2;3;" does, "1;;3;" does not.
+bool has_all_ids(const std::string& ids) {
+  return ids.find(';') != 0 && ids.find(";;") == std::string::npos;
 }
 
 // The host's entry for a key, or what a lookup that added it would have found there.
@@ -57,6 +62,8 @@
     return;
   }
   static const char* const kIdFields[3] = {"NMAlarmID", "ID", "SignalNumber"};
+  // Complete alarm ids -> the first key of these settings that has them.
+  std::map<std::string, std::string> first_keys;
   for (auto it = entries->begin(); it != entries->end(); ++it) {
     const std::string key = it.name();
     out << "here " << key << std::endl;
@@ -77,6 +84,14 @@
     out << "mobile:" << key << ":" << ids << " level:" << known(table.levels, key)
         << " value:" << known(table.values, key) << std::endl;
     table.alarm_ids[key] = ids;
+    // Two keys with the same ids raise alarms that cannot be told apart: both are kept, with a
+    // line. Ids with a part missing say too little to be compared.
+    if (has_all_ids(ids)) {
+      const auto first = first_keys.emplace(ids, key);
+      if (!first.second)
+        out << "InitSetting " << data_id << " " << key << " has the same alarm ids as "
+            << first.first->second << std::endl;
+    }
   }
 }
 
